The PIN unlock benchmarks cover only a staff list of 20 and only PINs that match, so they don't show how the wait grows with the list or what a mistyped PIN costs. They also discard the result, so an unlock that fails is timed as if it had worked. The password sign-in benchmark has the same flaw, and it assumes the default administrator password even when the environment sets another. Please cover small and large staff lists and mistyped PINs, and have sign-in benchmarks report an error on an unexpected outcome. Existing benchmark names should stay.

Both unlock benchmarks build a shop of 20 accounts, remember a last user and pass the result of unlock_with_pin straight to DoNotOptimize. That keeps the call alive but says nothing about its outcome. unlock_with_pin returns an optional row, so a PIN that matches nobody probably comes back empty, and the loop would record that time under a name that promises a match. I want the measured time to belong to the case the name describes.

The password benchmark shows how this can really go wrong. It always passes DEFAULT_ADMIN_PASSWORD, which is "admin123", while initial_admin_password gives TARVELO_ADMIN_PASSWORD when that variable is set. Suppose the variable holds "till-4711" and init_db seeds the administrator from it, as it probably does. Under the present lines each iteration then offers a wrong password. After five failures in a row the account is locked, so the next call throws UserError out of the loop. Under the new lines the benchmark offers "till-4711" and times a successful sign-in. With the variable unset, it still offers "admin123".

The two unlock benchmarks differ only in the last user and the PIN, so I move their shared body into one helper, measure_unlock, which takes the staff count, the last user, the PIN and whether a match is expected. It compares has_value with that expectation, calls SkipWithError on a mismatch and leaves the loop. I could repeat the check in each benchmark instead, but with two more benchmarks coming that would mean four copies of the same loop. The check itself is a boolean comparison, which is negligible beside a PIN hash check.

I check only whether a row came back, not which username it holds. The set-up gives out PINs as 1000 plus a running number, so no two accounts share one, and a match can only be the account the PIN was meant for. Reading a column from the row would tie the benchmark to the columns unlock_with_pin selects, and Row throws when a column is missing.

For growth, the worst case gets a second benchmark that takes the staff count as an argument, with 5 and 50. The newest account's PIN follows from the count: 5 accounts give "1004" and 50 give "1049", assuming a new database holds the administrator as its single account, which the present "1019" for 20 accounts already relies on. The existing benchmark with 20Accounts in its name stays as the middle point. Turning it into an argument would change the reported name, and saved results or filters may depend on that name.

The mistyped PIN is "9999", which lies above the highest PIN handed out even for 50 accounts. It runs for 5, 20 and 50 accounts. Wrong PINs count towards the lockout, so a plain loop could start throwing or time a locked account instead of a refusal. I therefore call reset_login_failures after each refused attempt, with the timer paused. Because the reset also follows the final iteration, no failures from this benchmark carry over to the ones that run after it.

Fifty accounts make the set-up heavier, since it currently hashes a separate password for every staff account, and the library may call a benchmark function several times while it settles on an iteration count. The sign-in benchmarks use staff PINs and the administrator's password but no staff password, so one hash can serve the whole list. The drawback is that a shop with a single account now computes one hash it does not need, but that happens outside the timed loop. The PINs must stay distinct and are still set one by one, so set-up for 50 accounts is not free.

These benchmarks now act as their own check: a PIN numbering that no longer fits the accounts, or an administrator password that is not accepted, shows up as an error instead of a plausible time. What I still have to confirm by running them is that unlock_with_pin answers a miss with an empty optional rather than an exception. I also want one run with TARVELO_ADMIN_PASSWORD set and one without, and both should report a time for BM_VerifyLogin.

@@ -26,38 +26,75 @@
     ::setenv("TARVELO_DB", (dir / "bench.db").c_str(), 1);
     tarvelo::reset_db_path();
     tarvelo::init_db();
+    // No benchmark signs in with a staff password, so one hash serves the whole list.
+    const std::string staff_hash = tarvelo::hash_pw("staff-pass");
     for (int i = 1; i < staff; ++i)
         tarvelo::ex("INSERT INTO users (username, password_hash, role) VALUES (?, ?, 'Cashier')",
-                    {"staff" + std::to_string(i), tarvelo::hash_pw("pass-" + std::to_string(i))});
+                    {"staff" + std::to_string(i), staff_hash});
     int i = 0;
     for (const auto& u : tarvelo::q("SELECT username FROM users ORDER BY id"))
         tarvelo::set_pin(u.text("username"), std::to_string(1000 + i++));
     return dir;
 }
 
+// Times unlocking with `pin` in a shop of `staff` accounts. Stops with an error when the outcome is not the
+// expected one, so that a refused PIN is never reported as the cost of a successful unlock.
+void measure_unlock(benchmark::State& state, int staff, const std::string& last_user, const std::string& pin,
+                    bool expect_match) {
+    fs::path dir = make_shop(staff);
+    tarvelo::remember_last_user(last_user);
+    for (auto _ : state) {
+        auto who = tarvelo::unlock_with_pin(pin);
+        benchmark::DoNotOptimize(who);
+        if (who.has_value() != expect_match) {
+            state.SkipWithError(expect_match ? "the PIN matched no account" : "the wrong PIN matched an account");
+            break;
+        }
+        if (!expect_match) {
+            // Wrong PINs in a row would lock the account out and change what is measured.
+            state.PauseTiming();
+            tarvelo::reset_login_failures();
+            state.ResumeTiming();
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // Worst case: the PIN belongs to the newest account and the last user is someone else.
 void BM_UnlockWithPin_20Accounts_LastMatches(benchmark::State& state) {
-    fs::path dir = make_shop(20);
-    tarvelo::remember_last_user("admin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::unlock_with_pin("1019"));
-    fs::remove_all(dir);
+    measure_unlock(state, 20, "admin", "1019", true);
 }
 BENCHMARK(BM_UnlockWithPin_20Accounts_LastMatches)->Unit(benchmark::kMillisecond);
 
+// The same worst case for a small and a large staff list.
+void BM_UnlockWithPin_LastMatches(benchmark::State& state) {
+    const int staff = static_cast<int>(state.range(0));
+    measure_unlock(state, staff, "admin", std::to_string(1000 + staff - 1), true);
+}
+BENCHMARK(BM_UnlockWithPin_LastMatches)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_UnlockWithPin_LastUser(benchmark::State& state) {
-    fs::path dir = make_shop(20);
-    tarvelo::remember_last_user("staff7");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::unlock_with_pin("1007"));
-    fs::remove_all(dir);
+    measure_unlock(state, 20, "staff7", "1007", true);
 }
 BENCHMARK(BM_UnlockWithPin_LastUser)->Unit(benchmark::kMillisecond);
 
+// A mistyped PIN that belongs to no account.
+void BM_UnlockWithPin_NoMatch(benchmark::State& state) {
+    measure_unlock(state, static_cast<int>(state.range(0)), "admin", "9999", false);
+}
+BENCHMARK(BM_UnlockWithPin_NoMatch)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyLogin(benchmark::State& state) {
     fs::path dir = make_shop(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::verify_login("admin", tarvelo::DEFAULT_ADMIN_PASSWORD));
+    const std::string password = tarvelo::initial_admin_password();
+    for (auto _ : state) {
+        auto who = tarvelo::verify_login("admin", password);
+        benchmark::DoNotOptimize(who);
+        if (!who) {
+            state.SkipWithError("the administrator could not sign in");
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_VerifyLogin)->Unit(benchmark::kMillisecond);
